When a program starts without a usable share file, then closes with one available but fails to give the mixer levels back, `LevelTurn::Leave` can record the program as a holder with no levels at all. This happens when the share has no holders, for example because its file does not exist. The next program trusts that share, fills the gaps from the mixer and takes this program's settings for the user's. `Leave` should record the levels it handed to its watcher in that case, so that the user's levels survive a failed close.

`Leave` chooses the levels it writes with `contents ? contents->levels : program->handed`. That test only asks whether the share could be read. `SharedLevels::Read` answers a missing file with contents that have no holders, not with nothing, so `contents` is engaged while its levels are all unset. The fallback to `program->handed` is skipped exactly when the share has no levels to offer. If `givenBack` is false, `holders` contains `program->self`, and the share then names a live holder beside six empty levels.

This state is reachable because the share is locked afresh for each turn. A program may fail to get the lock at start, keep its levels with its watcher alone, and get the lock at close. If no other program has written a share in between, `Leave` finds no holders. The failed write to the mixer does the rest, since that is when the program stays listed as a holder.

Take a user whose wave level is 0xC000C000 and a program that sets it to 0x80008000. The program starts without a share, closes with one, and cannot write the wave line back. Under the present lines `Leave(false)` writes an unset wave level with this program as holder. The next program's `Keep` sees a holder, sets `known`, and `Merged(contents->levels, read)` yields 0x80008000, because the share has nothing for that line. With the new lines `Leave` writes 0xC000C000, and the same merge in the next `Keep` yields 0xC000C000.

The watcher probably does not rescue the first case. It keeps retrying a failed line for a minute, but it holds back when another program on that mixer holds the levels. A program that starts within that minute therefore registers the wrong level as the user's, and the watcher leaves the matter to it. The share is the only place where the next program can learn the right value.

`Keep` already has the correct rule: a share with no holders carries nothing to trust, so its levels are ignored. The cause of the bug is that `Leave` does not apply this rule. I could add a holders check to the conditional in `Leave`, but then the rule would stand in two places and could drift apart again. I prefer one small file-local function, `HeldLevels`, which returns the share's levels only when the share was read and has holders. `Keep` merges its result with `read`, and `Leave` falls back from it to `program->handed`.

I also considered not writing at all when the share has no holders. That would leave a program starting next without any sign that the user's levels are still outstanding, so it would read them from the mixer and make the same mistake. Merging the share's levels with `program->handed` in `Leave` is another option, but I leave it out. A share with holders is already trusted as it stands, and a program that ran without a share may have read another program's settings.

The other cases keep their results. If the share has a holder and a wave level of 0x40004000 while `program->handed` has 0xC000C000, `Leave` writes 0x40004000 before and after. An unreadable share still leads to the handed levels. In `Keep`, `known` is still true exactly when the contents have holders, and the message about levels left behind still needs `holders`, the list of other live holders, to be empty. One limit remains by design: a line that `Keep` emptied because the start sets it to the level it was read at is also unset in the handed levels, so the next program takes that line from the mixer.

A test should start a watched program while the share cannot be used, make the share usable, and call `Leave(false)` with no share file present. It should then read the share and expect this program as a holder with the levels returned by `Keep`. A second case with an existing holder should pin down that the share's own levels still win over the handed ones. The comment at the top of the file also has to state the rule for both functions, since it now decides what `Leave` writes.

@@ -4,8 +4,9 @@
  * could not. Keep merges what the share holds with what was read, writes this program in as a
  * holder and hands the result to the watcher. Last asks whether any other live holder remains.
  * Leave rewrites the share with this program removed when it gave the levels back, and then
- * releases the watcher. Without a watcher, Keep returns the read levels, Last answers true and
- * Leave does nothing.
+ * releases the watcher. Both trust the share's levels only while it names a holder; failing that,
+ * Keep goes by what was read and Leave by what was handed to the watcher. Without a watcher, Keep
+ * returns the read levels, Last answers true and Leave does nothing.
  */
 #include "audio/platform/levels/LevelTurn.h"
 
@@ -14,6 +15,20 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The user's levels as the share tells them; nothing when it cannot be read or has no holders. A
+// share with no holders, which is also how a missing file reads, carries nothing to trust, so its
+// levels are ignored.
+std::optional<LineLevels> HeldLevels(const std::optional<ShareContents>& contents) {
+    if (!contents || contents->holders.empty()) {
+        return std::nullopt;
+    }
+    return contents->levels;
+}
+
+} // namespace
 
 LevelTurn::LevelTurn()
     : share_(Watched() ? SharedLevels::Lock(Watched()->mixer, &problem_) : std::nullopt) {}
@@ -28,15 +43,14 @@
     bool shared = false;
     if (share_) {
         std::vector<Holder> holders;
-        if (const std::optional<ShareContents> contents = share_->ReadSettingAside()) {
+        const std::optional<ShareContents> contents = share_->ReadSettingAside();
+        if (contents) {
             holders = OtherLiveHolders(*contents, program->self.program);
-            // A share with no holders carries nothing to trust, so its levels are ignored and read
-            // is kept.
-            known = !contents->holders.empty();
-            if (known) {
-                kept = Merged(contents->levels, read);
-            }
-            if (known && holders.empty()) {
+        }
+        if (const std::optional<LineLevels> held = HeldLevels(contents)) {
+            known = true;
+            kept = Merged(*held, read);
+            if (holders.empty()) {
                 std::cerr << "progen: the user's levels on " << program->mixer
                           << " were left by a program that ended without giving them back;"
                              " this one gives them back at its end\n";
@@ -88,9 +102,10 @@
         if (!givenBack) {
             holders.push_back(program->self);
         }
-        // When the share cannot be read, the levels handed to the watcher at start are written
-        // instead.
-        share_->Write({contents ? contents->levels : program->handed, holders, {}});
+        // When the share tells no levels, those handed to the watcher at start are written instead.
+        // Empty levels beside this program as holder would make the next program take the mixer's
+        // present levels for the user's.
+        share_->Write({HeldLevels(contents).value_or(program->handed), holders, {}});
     }
     if (givenBack) {
         ReleaseWatcher();
